The test SceneKeysAreKeptPerThread orders its two threads with a bare integer that each side polls in a yield loop, so a reader has to decode what 1 and 2 mean. If either side leaves early, the test run hangs or the process is terminated, when one test should simply fail. The handover between the threads should be readable by name, waiting should not burn processor time, and an early exit on either side should end the test normally. The test should also state directly that each thread sees just its own scene keys. Its existing checks must stay.

SceneKeysAreKeptPerThread needs two threads in a fixed order. The other thread enters key 1 first, then the main thread renders the scene and calls clearScenes(), and then the other thread verifies that its key survived. Today that order lives in `std::atomic<int> step`, which goes from 0 to 1 to 2, with each side looping on `std::this_thread::yield()` until the value it expects appears. The numbers say nothing by themselves, which is why a comment has to explain them.

The polling has a second weakness: it cannot express that the other side is gone. The present comment admits this when it explains why the first check is an EXPECT and not an ASSERT. If the other thread returned before `step = 1`, `step` would stay at 0 and the main thread would loop on `step != 1` for ever.

The opposite direction is no better. Suppose `render()` throws on the main thread. `step` is still 1, so the other thread keeps looping on `step != 2`. Meanwhile the stack unwinds through `std::thread other`, which is still joinable, and its destructor calls std::terminate. A single failed render then takes down the whole test process, including the tests that have not run yet.

A one-shot event between two threads is what std::promise and std::future are for, so I replace the counter with two promises. `keyHeld` says that the other thread holds the key, and `rendered` says that the main thread has rendered and cleared its own keys. The waits become blocking calls with names, so no thread spins. std::latch would give the same readable names with less code, but a latch that is never counted down blocks for ever, which keeps the hang. A promise destroyed without a value makes its future ready with a broken_promise error, and that is the property I want.

For this to work, ownership has to be right. The other thread's function takes `held` as a by-value parameter, so the promise is destroyed whenever that function ends, whether by a return or by an exception. The main thread calls `keyHeldStep.get()` and not wait(), because get() throws std::future_error for a broken promise while wait() would just return. In the early-return example, the present lines leave `step` at 0 and hang, and the new lines throw on the main thread and fail this one test.

The thread itself starts through std::async with std::launch::async, so it really runs on another thread and its result is held by the future `other`. The destructor of such a future waits for the task, which replaces the terminate. That makes the declaration order matter: `other` has to be declared before `rendered`, so that `rendered` is destroyed first. In the example where `render()` throws, the broken promise then releases `renderedStep.wait()`, the other thread finishes its checks, and the destructor of `other` returns. With the reverse order the destructor would wait for a thread that is itself still waiting. The order is easy to disturb by accident, so it gets a comment. On the normal path `other.get()` takes the place of join() and also rethrows anything the other thread threw.

In the other thread I use wait() on `renderedStep` deliberately. If the main thread has failed, there is no need for a second exception, and the remaining lines there still hold: the key is refused and then cleared.

Since the steps are now explicit, I also state the per-thread property directly. While the other thread holds key 1, the main thread should see `sceneCount()` 0 and `hasScene(1)` false. After the main thread has called clearScenes(), the other thread should see a count of 1 and `hasScene(1)` true. Both functions are documented to answer for the calling thread, so these values follow from the worker's contract. They assume that the main thread starts the test without keys, which is probably so because the fixture should make a fresh worker for each test. Today the per-thread rule is checked through the refused enterScene(1) and the absence of warnings, so a wrong count would go unnoticed.

The existing checks keep their place: enterScene(1) succeeds first and is refused later, the centre pixel is red, and the WARN list is empty. The first check can stay an EXPECT, since the rest of the sequence is still meaningful after a failure, but it is no longer what protects the test from a hang.

On the include side, `<future>` replaces `<atomic>` and `<thread>`, whose uses probably all belong to this test, and `<utility>` comes in for std::move. Passing a promise and a future to std::async as arguments is fine although neither can be copied, because both are given as rvalues and the function receives them by value.

@@ -1,7 +1,7 @@
 // The walk of a scene: which jobs are queued in which order for clipping objects, groups, cameras
 // and time controls, and the refusal of a scene that renders itself.
-#include <atomic>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "LogCapture.h"
 #include "RenderTestSupport.h"
@@ -165,28 +165,42 @@
 {
   // Another thread rendering the same scene (the audio side renders on its own threads) is no
   // recursion, and its keys are not cleared by this thread's tasks.
-  std::atomic<int> step{0};
-  // The step counter orders the threads: 1 means this one holds the scene's key, 2 that the main
-  // thread has rendered and cleared its own. EXPECT rather than ASSERT, since an early return
-  // before step 1 would leave the main thread spinning.
-  std::thread other([&] {
+  //
+  // Each promise is one step of the order between the threads: `keyHeld` says that the other
+  // thread holds the scene's key, `rendered` that this one has rendered the scene and cleared its
+  // own keys. The other thread's function owns `keyHeld` while it runs: leaving before that step
+  // breaks the promise, and get() below throws instead of waiting for ever.
+  std::promise<void> keyHeld;
+  auto keyHeldStep = keyHeld.get_future();
+  // Declared before `rendered` and so destroyed after it: when an exception ends the test early,
+  // the broken promise first ends the other thread's wait, and this future's destructor then waits
+  // for that thread to finish.
+  std::future<void> other;
+  std::promise<void> rendered;
+  const auto holdKey = [this](std::promise<void> held, std::future<void> renderedStep) {
     EXPECT_TRUE(worker->enterScene(1));
-    step = 1;
-    while (step != 2)
-      std::this_thread::yield();
+    held.set_value();
+    renderedStep.wait();
+    // The main thread has cleared its keys by now; this thread's key is still counted.
+    EXPECT_EQ(worker->sceneCount(), 1u);
+    EXPECT_TRUE(worker->hasScene(1));
     // Refused because this thread still holds the key, which the main thread's clearScenes() must
     // not have removed.
     EXPECT_FALSE(worker->enterScene(1));
     worker->clearScenes();
-  });
-  while (step != 1)
-    std::this_thread::yield();
+  };
+  other = std::async(std::launch::async, holdKey, std::move(keyHeld), rendered.get_future());
+  keyHeldStep.get();
+  // The key that the other thread holds is not seen from this one.
+  EXPECT_EQ(worker->sceneCount(), 0u);
+  EXPECT_FALSE(worker->hasScene(1));
   TestSupport::LogCapture log;
   solid(0, 100, 100, kRed);
   EXPECT_TRUE(near(render().at(960, 540), kRed));
   worker->clearScenes();
-  step = 2;
-  other.join();
+  rendered.set_value();
+  // Waits for the other thread and rethrows what it threw.
+  other.get();
   EXPECT_TRUE(log.at("WARN").empty());
 }
 
